When the marked-lines loop reaches a Chunk group in a later-form drawing, it stops and leaves the whole group to the group reader. Drawings that carry embedded binary data hold many such groups in a row, so the quick conversion is interrupted at each one, although most are short lines of plain hex digits. Please have the loop convert a Chunk itself when its trimmed digits make exactly one binary group. Chunks that are empty, too long for one group, or not made of hex digit pairs should still reach the group reader unread, and the output bytes must not change.

In the two later forms, the loop tests `kind == ValueKind::Chunk` right after it has found the code and value lines. When the test holds, it sets `lines` back to `group` and breaks. By then the value line is already located, with its start in `value_line` and its size in `value_size`. The loop therefore gives up at a point where it has what it needs to convert the group.

One Chunk in a drawing costs little this way. Embedded images and similar data, however, come as long runs of code 310 lines, and then the break happens once per group. Each time, the positions in the input and the output go back to their owners, the group reader probably takes that one group, and the loop has to be entered again. The quick path is of no use where such data makes up most of the drawing.

The conversion itself is simple. A binary Chunk group is the code, a length byte and the bytes, and `CHUNK_GROUP_MAX` limits one group to 127 bytes. In ASCII that is at most 254 hex digits after trimming. A line of that size becomes exactly one binary group, with one code item and one value item, like the other fixed pairs the loop writes.

I leave longer Chunks where they are. The group encoding says a longer chunk becomes successive groups of the same code, so the splitting rule already exists in the program, and a second copy of it here could drift from the first. Malformed lines stay with the group reader as well, because it ends the process with its own report at the right line number. An empty Chunk also goes back, since I would rather keep its treatment in one place than restate it here.

The main design question is how to refuse a line after decoding has begun. One option is to validate all the digits first and decode them in a second pass, but that reads every digit twice. The other is to decode straight into the output buffer and move `room` forward only on success. I choose the second. Bytes written past `room.at` mean nothing until `room.at` advances, so a refused line needs no cleanup beyond the existing `lines = group`.

The new helper `put_chunk` takes a plain `char*` and returns either the end of what it wrote or `nullptr`. I do not pass it the whole `room` record by reference. The loop is written to keep its positions in registers, and giving the address of `room` to a function that may not be inlined would work against that. The caller writes the code with `put_code`, keeps the resulting address as `value_at`, and records the two item starts only after the digits are accepted.

Digits go through a 256-entry table that accepts both letter cases. Every byte that is not a digit maps to `NO_CHUNK_DIGIT`, 0xF0, whose bits no digit value from 0 to 15 has. The helper combines all the looked-up values with a bitwise or and makes one comparison at the end, so there is no branch per digit. A line with a bad character is decoded to its end before it is refused, which is acceptable because it is at most 254 characters long.

Take a two-byte-code drawing with code 310 and the value line `48656C6C6F`. Today the loop goes back to the start of the code line and stops, with no byte or item written for the group. With the change it writes 36 01 for the code, 05 for the length, and then 48 65 6C 6C 6F. That is eight bytes, with the code item at the first and the value item at the third, and the loop goes on to the next group. In the one-byte-code form the code takes three bytes instead, FF 36 01, because 310 needs the escape.

Now take the value line `48656C6C6`, which has nine digits. Today it is left unread, and it still is: the odd size makes `put_chunk` return `nullptr` before it writes anything. A line `4G` has an even size, so its length byte and one meaningless byte do land in the free part of the buffer. The combined value is then at least 16, the result is again `nullptr`, and neither `room.at` nor `room.item` has moved. In both cases `lines = group` puts the reading back at the code line.

The size test needs care at both ends. After trimming, `bytes` is half the size, and `bytes - 1 >= CHUNK_GROUP_MAX` refuses 128 bytes and more. It also refuses zero, because the unsigned subtraction wraps. Thus 254 digits are taken and 256 are not. Trimming uses `trim_if_needed`, which matches the reader's documented rule that the value lines of chunks are trimmed, so a line indented with blanks is still accepted.

Buffer room needs no new test. The space asked for is `OUTPUT_PER_INPUT_BYTE`, six, for each byte of the lines. A Chunk makes its code, one length byte and half a byte per digit, which is far below that rate, and a refused line writes no more than an accepted one of the same size. I extend the comment on that constant to say so, because it now has to cover this kind too. I also state above the function which Chunks are taken and which are left, since that division is the new contract.

Tests should compare the output with the group reader's, byte for byte, in both later forms. The useful cases are 2, 254 and 256 digits, upper and lower case, blanks around the digits, an empty line, an odd count and a character that is no digit. A run of many Chunks followed by an ordinary group would check that the reading continues at the right place. A malformed Chunk after several good ones would check that the reported line number counts the groups converted before it.

@@ -1,5 +1,6 @@
 #include "convert/ascii_to_binary/marked_groups.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,24 @@
 [[gnu::always_inline]] inline void trim_if_needed(const char*& text, std::size_t& size) {
   if (size != 0 && (text[0] == ' ' || text[0] == '\t' || text[size - 1] == ' ')) [[unlikely]] trim_bounds(text, size);
 }
+
+// What CHUNK_DIGIT_VALUES holds for a byte that is no hexadecimal digit: bits that no digit's
+// value has, so that the values of many bytes can be tested at once.
+constexpr std::uint8_t NO_CHUNK_DIGIT = 0xF0;
+
+// The value of every byte as a hexadecimal digit, in either case.
+constexpr std::array<std::uint8_t, 256> CHUNK_DIGIT_VALUES = [] {
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& value : values) value = NO_CHUNK_DIGIT;
+  for (unsigned digit = 0; digit < 10; ++digit) values['0' + digit] = static_cast<std::uint8_t>(digit);
+  for (unsigned letter = 0; letter < 6; ++letter) {
+    values['A' + letter] = static_cast<std::uint8_t>(10 + letter);
+    values['a' + letter] = static_cast<std::uint8_t>(10 + letter);
+  }
+  return values;
+}();
+
+inline unsigned chunk_digit_value(char byte) { return CHUNK_DIGIT_VALUES[static_cast<unsigned char>(byte)]; }
 
 // An integer line (any kind but Integer64) by the rule that reads code lines.
 [[gnu::always_inline]] inline std::int32_t read_integer_line(const char* line, std::size_t size) {
@@ -67,6 +86,26 @@
   }
 }
 
+// Writes a Chunk line's value as one binary group holds it: a length byte and the bytes that
+// the pairs of digits stand for. Gives the end of the value; nullptr for a line that is not one
+// to CHUNK_GROUP_MAX pairs of digits once trimmed. Bytes may have been written at `at` even
+// then, so the caller moves its place on only when it is given an end.
+inline char* put_chunk(char* at, const char* text, std::size_t size) {
+  static_assert(CHUNK_GROUP_MAX <= 0xFF, "a Chunk's length is one byte");
+  trim_if_needed(text, size);
+  const std::size_t bytes = size / 2;
+  if (size % 2 != 0 || bytes - 1 >= CHUNK_GROUP_MAX) return nullptr;  // bytes - 1 wraps for an empty line
+  *at++ = static_cast<char>(bytes);
+  unsigned seen = 0;  // the bits of every digit's value
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const unsigned high = chunk_digit_value(text[2 * i]);
+    const unsigned low = chunk_digit_value(text[2 * i + 1]);
+    seen |= high | low;
+    at[i] = static_cast<char>(high << 4 | low);
+  }
+  return seen < 16 ? at + bytes : nullptr;
+}
+
 // Copies a String's bytes and its NUL; up to 15 bytes past the NUL may be written over and as
 // many past the text read, which the room asked for and the window's padding allow.
 inline char* put_string(char* at, const char* text, std::size_t size) {
@@ -77,7 +116,8 @@
 
 // The most output bytes and items a group makes for each byte of its lines: an empty code
 // line and an empty value line make a code of up to three bytes and a value of eight. A
-// String's copy writes up to 15 bytes more.
+// String's copy writes up to 15 bytes more. A Chunk stays far below the rate: its code, a
+// length byte and one byte for every two digits, whether its line is then taken or not.
 constexpr std::size_t OUTPUT_PER_INPUT_BYTE = 6;
 constexpr std::size_t OUTPUT_SLACK = 64;
 
@@ -97,6 +137,10 @@
 }
 
 }  // namespace
+
+// Of the Chunks, those whose digits make one binary group are converted here. One that is
+// empty, is longer than a group holds or is not pairs of hexadecimal digits is left, unread, to
+// the group reader.
 
 template <ReleaseForm Form>
 bool convert_marked_groups(AsciiReader& reader, OutputFile& out) {
@@ -154,8 +198,20 @@
     const std::size_t value_size = line_size(value_line, value_end);
     if constexpr (Form != ReleaseForm::Release10) {
       if (kind == ValueKind::Chunk) [[unlikely]] {
-        lines = group;
-        break;
+        // Nothing of the group counts as written until its digits are known to be good.
+        char* const value_at = put_code<Form>(room.at, code);
+        char* const chunk_end = put_chunk(value_at, value_line, value_size);
+        if (chunk_end == nullptr) {
+          lines = group;
+          break;
+        }
+        *room.item++ = OutputFile::item_start(room, OutputItem::Code);
+        room.at = value_at;
+        *room.item++ = OutputFile::item_start(room, OutputItem::Value);
+        room.at = chunk_end;
+        ++groups;
+        marked_again = false;
+        continue;
       }
       if (code == COMMENT_CODE) [[unlikely]] {  // binary drawings of the later forms carry none
         ++groups;
